When a row of the exitStatus test fails, its exit code, help and "Permission denied" checks do not show what the tool wrote to stdout or stderr, and the empty-stderr message reads as if all were well. Failures there should explain themselves, without checking any less.

exitStatus runs the tool twice per data row, first with the row's arguments and then with --help, and compares exitCode, stdout and stderr with what the row expects. The checks are right, but their failure text is thin. QCOMPARE on the exit code prints two integers, and QCOMPARE on run.out == help.out prints two booleans. The plain QVERIFY checks for "Permission denied" and for an empty stdout print only the expression. The one fixed message, "the parser names the error", appears exactly when the parser has not named it, so it says the opposite of what happened.

I want one small function, report, that turns a Run into text, placed near the Run struct so that the checks can share it. Calling qDebug before the checks would also show the streams, but it would do so for passing rows too. Printing only run.err would be enough for the permission check, but not for the help comparison or the empty-stdout check, where stdout is what matters. I put stderr before stdout because the help text is long, and QtTest probably cuts off very long messages in some versions. The exit code and the error should survive that.

Suppose a row expects exit code 1 and the tool exits with 0 after printing the help. At present the failure shows 0 against 1 and nothing more. With report it reads "expected exit code 1, got exit code 0", followed by both streams, so the printed help is visible at once. If the code is right but a row with helpOnStdout false gets the help anyway, the present output is true against false. The new text begins with "unexpected help: " and then gives the run.

Moving from QCOMPARE to QVERIFY2 loses the automatic actual and expected values, so the exit code message has to carry both numbers itself. The conditions remain the same equalities, so the same runs pass and fail. Tool output may contain a percent sign followed by a digit. For that reason report passes stderr and stdout in a single arg call, which does not substitute inside text it has just inserted, and the callers join their prefix with plain concatenation. The existing rows already exercise every condition, so no new row is needed.

@@ -19,6 +19,13 @@
     QString out;
     QString err;
 };
+
+// What a failed check shows of a run. The help on stdout is long, so stderr comes before it.
+QString report(const Run& run) {
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(run.exitCode)
+        .arg(run.err, run.out);
+}
 
 // A locale without an installed translation, so the source texts come out.
 const char kLocale[] = "de_DE.UTF-8";
@@ -319,17 +326,19 @@
     QFETCH(bool, helpOnStdout);
     // Unprivileged: none of these may need root or reach a machine check.
     const Run run = runTool(args, QString(), toolEnvironment(kLocale), true);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QString("expected exit code %1, got ").arg(exitCode) + report(run)));
     // The same binary for the help: its usage line names the path it was started from.
     const Run help = runTool({"--help"}, QString(), toolEnvironment(kLocale), true);
     // Also checks the opposite: rows marked false must print something other than the help.
-    QCOMPARE(run.out == help.out, helpOnStdout);
-    QVERIFY(!run.err.contains("Permission denied"));
+    QVERIFY2((run.out == help.out) == helpOnStdout,
+             qPrintable((helpOnStdout ? "help expected: " : "unexpected help: ") + report(run)));
+    QVERIFY2(!run.err.contains("Permission denied"), qPrintable(report(run)));
     // Exit code 1 is a parser refusal, which must explain itself on stderr and print nothing on
     // stdout.
     if (exitCode == 1) {
-        QVERIFY2(!run.err.isEmpty(), "the parser names the error");
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(!run.err.isEmpty(), "exit code 1 without an error on stderr");
+        QVERIFY2(run.out.isEmpty(), qPrintable(report(run)));
     }
     // A given action that is none of the six is named in the refusal.
     const int at = args.indexOf(QRegularExpression("-a|--action")) + 1;
